When the TLS fetch test fails, its output says little about the cause. An unreadable certificate or key, a server that does not listen, a failed handshake and a truncated body all leave the reader with a bare expression or the start of two byte arrays. A fetch that reports an error also goes unnoticed, so the untrusted-server case can pass on an answer nobody waited for. Failures should say which of these happened, and for a wrong body, how much arrived and where it departs from the expected one. All existing checks must stay.

The weakness sits in two places: what the test prints when it fails, and what its `fetch` helper throws away. The helper calls `fetcher.fetch()` and `fetcher.readReply()`, ignores both results and returns `fetcher.m_data`. Whatever went wrong, the caller gets a `QByteArray`, and an empty one has to stand for every kind of failure.

This matters most in the untrusted-server case. `NetworkUnion::fetch` returns -1 without waiting when its completion signal cannot be connected, and 0 in the other cases. If it returned -1 today, `m_data` would most likely be empty and the server would probably have recorded no request. Both `QCOMPARE` calls would then hold, and the case would pass although no handshake was ever refused. The comment there says that the handshake fails, so the test should at least insist that the wait took place.

I therefore let the helper return a `bool` and hand the bytes over through a pointer. It returns false when `fetch` gives anything but 0 or when `readReply` gives false, and the two callers check it with `QVERIFY2` before they look at the bytes. I considered putting the `QVERIFY2` inside a `void` helper, but that macro only returns from the function it stands in, so each caller would also have to ask whether the test has already failed. A returned `bool` keeps the stop in the test function itself.

The second problem is the comparison of the body. `QCOMPARE` on two byte arrays prints only their start, which is enough for a short text but not for a long body. The fetch waits at most 1000 ms and keeps whatever has arrived by then, so truncation is a realistic way for a long body to go wrong. In that situation the printed beginnings are identical and the output does not show what differs.

Suppose the expected body has 262144 bytes and only the first 100000 arrive. Under the present lines, the failure shows two equal-looking beginnings. Under the new lines it reads "100000 bytes arrived, 262144 expected: the answer is cut short". If instead all 262144 bytes arrive but the one at offset 70000 is 0x00 where 0x10 is expected, the text ends with "byte 70000 is 0x00 instead of 0x10". The first points to the wait or the connection, the second to corrupted content.

An empty answer needs separate treatment, because its size alone does not tell a refused handshake from a lost reply. The server records every request, so `server->targets()` separates the two. If the answer is empty and no request was recorded, the message says that the handshake probably failed and gives the expiry date of the certificate, since an expired fixture would be a natural cause. If a request was recorded, the general text applies and reports 0 bytes arrived. I keep the word "probably" in the message because a connection that never opened would look the same from here.

I also thought about checking the validity dates in `initTestCase`. That would add a new condition on the fixture and the machine's clock, and it would stop the untrusted case as well, which has no need of a valid date. Mentioning the date only when a body is missing gives the reader the same hint without a new way to fail. This is the reason for including `QDateTime`.

The new `mismatch` function is called only when the bodies differ, through `QFAIL`, so a passing run does no extra scanning. Its loop stops at the end of the shorter array, which keeps both `at` calls in range. Because the arrays are known to differ, reaching the end of the answer means that it is a proper prefix of the expected body, and reaching the end of the expected body means that surplus bytes follow. Otherwise both arrays have a byte at the position where the loop stopped, so taking one byte from each for the hexadecimal text is safe. The condition for failure is still inequality of the complete arrays, so the check is as strict as before.

The setup checks need only text. In `initTestCase`, `QVERIFY(!tls.certificate.isNull())` reports the expression, but not that the fixtures are to blame, although `LoopbackTls::load` leaves null members exactly when they cannot be read. The certificate and the key each get their own sentence. In `init`, a failed `listenTls` now says what could not be done, and the check of the root prints the actual root, so a wrong scheme or address can be read directly from the output.

For the untrusted case I keep `QCOMPARE` against an empty `QByteArray`, because there the unexpected content would be the short body "secret", which it prints well. The comparison of `targets()` also stays as it is in both cases. What the tests must pin down is that the helper succeeded before an empty answer counts as evidence, and that a complete body still has to match byte for byte. With a `NetworkUnion` that behaves as it declares, none of the conditions should turn a passing run into a failing one.

@@ -1,3 +1,4 @@
+#include <QDateTime>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTest>
@@ -22,7 +23,12 @@
     void untrustedServerGivesEmptyAnswer();
 
 private:
-    QByteArray fetch(const QByteArray &target);
+    // Fetches `target` into `answer`; false, with `answer` untouched, when the
+    // fetch object reports an error.
+    bool fetch(const QByteArray &target, QByteArray *answer);
+    // Tells how `answer` differs from `expected`, for a failure message. The
+    // two must differ.
+    QByteArray mismatch(const QByteArray &answer, const QByteArray &expected) const;
 
     LoopbackTls tls;
     QSslConfiguration systemDefault;
@@ -33,8 +39,8 @@
 {
     QVERIFY2(QSslSocket::supportsSsl(), "this build has no TLS: https links are never fetched");
     tls = LoopbackTls::load();
-    QVERIFY(!tls.certificate.isNull());
-    QVERIFY(!tls.key.isNull());
+    QVERIFY2(!tls.certificate.isNull(), "the certificate cannot be read from the TLS fixtures");
+    QVERIFY2(!tls.key.isNull(), "the private key cannot be read from the TLS fixtures");
     systemDefault = QSslConfiguration::defaultConfiguration();
 }
 
@@ -42,8 +48,10 @@
 {
     QSslConfiguration::setDefaultConfiguration(systemDefault);
     server = new TestServer;
-    QVERIFY(server->listenTls(tls.certificate, tls.key));
-    QVERIFY(server->root().startsWith(QLatin1String("https://127.0.0.1:")));
+    QVERIFY2(server->listenTls(tls.certificate, tls.key),
+             "the test server cannot listen for TLS connections on 127.0.0.1");
+    QVERIFY2(server->root().startsWith(QLatin1String("https://127.0.0.1:")),
+             qPrintable(server->root()));
 }
 
 void TestTlsFetch::cleanup()
@@ -52,12 +60,34 @@
     server = nullptr;
 }
 
-QByteArray TestTlsFetch::fetch(const QByteArray &target)
+bool TestTlsFetch::fetch(const QByteArray &target, QByteArray *answer)
 {
     NetworkUnion fetcher(server->url(target));
-    fetcher.fetch();
-    fetcher.readReply();
-    return fetcher.m_data;
+    if (fetcher.fetch() != 0 || !fetcher.readReply())
+        return false;
+    *answer = fetcher.m_data;
+    return true;
+}
+
+QByteArray TestTlsFetch::mismatch(const QByteArray &answer, const QByteArray &expected) const
+{
+    if (answer.isEmpty() && server->targets().isEmpty()) {
+        const QString expiry = tls.certificate.expiryDate().toString(Qt::ISODate);
+        return "empty answer, and the server saw no request: the handshake probably failed"
+               " (the certificate is valid until " + expiry.toLatin1() + ")";
+    }
+
+    int same = 0;
+    while (same < answer.size() && same < expected.size() && answer.at(same) == expected.at(same))
+        ++same;
+    const QByteArray sizes = QByteArray::number(answer.size()) + " bytes arrived, "
+        + QByteArray::number(expected.size()) + " expected";
+    if (same == answer.size())
+        return sizes + ": the answer is cut short";
+    if (same == expected.size())
+        return sizes + ": the answer goes on after the expected end";
+    return sizes + ": byte " + QByteArray::number(same) + " is 0x" + answer.mid(same, 1).toHex()
+        + " instead of 0x" + expected.mid(same, 1).toHex();
 }
 
 void TestTlsFetch::wholeBodyArrivesOverTls_data()
@@ -78,7 +108,12 @@
     tls.trustByDefault();
     server->route("/data/file.bin", body);
 
-    QCOMPARE(fetch("/data/file.bin"), body);
+    QByteArray answer;
+    QVERIFY2(fetch("/data/file.bin", &answer),
+             "the fetch object could not wait for the answer or read it");
+    // QCOMPARE would print only the start of a long body.
+    if (answer != body)
+        QFAIL(mismatch(answer, body).constData());
     QCOMPARE(server->targets(), QList<QByteArray>{"/data/file.bin"});
 }
 
@@ -88,7 +123,11 @@
     // THEN the handshake fails: no request is sent and the answer is empty.
     server->route("/data/file.bin", QByteArray("secret"));
 
-    QCOMPARE(fetch("/data/file.bin"), QByteArray());
+    // An answer nobody waited for is empty too, and proves nothing.
+    QByteArray answer;
+    QVERIFY2(fetch("/data/file.bin", &answer),
+             "the fetch object could not wait for the answer or read it");
+    QCOMPARE(answer, QByteArray());
     QCOMPARE(server->targets(), QList<QByteArray>());
 }
 
